The suite for a system whose messages are in the interface language but whose formats are German reads just one row of the file dialog's list, a plain file. A folder's row is not covered, although its type is a word Qt's catalogues lack and its date is written by the same rules. The suite also confirms the language the system is named after, but not that its formats are foreign. Please cover a folder's type and date in Chinese and in English, and make the file test stop with a clear failure when the system's formats are not German.

The existing test sets up a system that is named after its messages and writes by its formats. LANG is de_DE.UTF-8 and LANGUAGE is zh_CN, so Qt should name the system Chinese while dates and numbers are German. The test then shows a QFileDialog in each interface language and reads the row of notes.txt through test::fileListRow. That is the only row it asks for, so a folder's cells go unread under these formats.

A folder deserves its own case because its row is worded differently. FileListLocale::follow lays a proxy over the dialog's list, and for a folder that proxy also supplies the type, because Qt's own catalogues have no translation for "Folder". The modification date of a folder goes through the same proxy as a file's. If either cell slipped back to Qt's wording or to the system's formats for folders alone, the file's row would still read correctly and this suite would stay green.

The second gap is in the premise. The assertion on QLocale::system().language() proves that the system is named Chinese, which is only half of the situation the suite describes. Suppose LANG were zh_CN.UTF-8 instead of de_DE.UTF-8. The language would still be Chinese, the assertion would pass, and the Chinese case would then compare Chinese formats with Chinese formats without testing anything foreign. QtTranslations::systemFormats() returns the locales the system writes dates and numbers by, so I can assert on it directly. With the present LANG each of them should be German; with zh_CN.UTF-8 the new assertion stops the test and its message says what is wrong. I also assert that the list is not empty, since a loop over an empty list would check nothing.

For the folder I prefer a separate test to more expectations in the existing one. The existing test is named after dates and sizes, and a folder's type is neither. A separate test also means that a failure in the file's row does not hide the result for the folder. Both tests need the same dialog setup, in which follow must be called before the dialog is shown, so I move those five calls into a helper, showInDetail. The calls keep their order, and the existing test passes the same folder path as before.

In the new test I create a subfolder named drafts and read its modification time once, before any dialog opens. I do not set a fixed time as one might for a file, because QFile is not meant for opening directories. Nothing in the test writes into drafts afterwards, so the time read at the start is the one the dialog should list. The expected text is formatted from that same QDateTime, so the test does not depend on the moment it runs.

For each language the expected locale is spelled out as zh_CN or en_US instead of being taken from QLocale(). If QtTranslations::apply chose a wrong default locale, an expectation built from QLocale() would move along with the mistake. For drafts in Chinese the type must equal FileListLocale::folderType of the Chinese locale and the date must be that locale's short format; in English both come from en_US. I use folderType instead of a literal word so that the wording has one source. This pins the list to the word chosen for the language, not the word itself.

The row is requested with isFile set to false, because fileListRow otherwise waits for a size, which a folder probably does not have. It still waits for the date, so the cells are not read before the dialog has gathered the folder's details. I make no claim about the folder's size cell.

The new test restores the default locale at the end in the same way as the existing one. The comment at the top speaks of dates and sizes only, so it has to mention a folder's type as well.

@@ -1,8 +1,9 @@
 // The file dialogs' list as a reader hears it when the system's messages are in the
 // interface language but its dates and numbers are another language's: Qt names that
 // system locale after its messages (LANGUAGE) and writes by its formats (LANG, LC_TIME,
-// LC_NUMERIC). The dates and sizes follow the interface language all the same. The
-// system is set before Qt first reads it, so this suite runs in a process of its own.
+// LC_NUMERIC). The dates, the sizes and a folder's type follow the interface language
+// all the same. The system is set before Qt first reads it, so this suite runs in a
+// process of its own.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -29,9 +30,23 @@
     return true;
 }();
 
+// Shows Qt's own dialog on the folder `path` in detail, its list in the app's locale.
+void showInDetail(QFileDialog& dialog, const QString& path) {
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    FileListLocale::follow(dialog);
+    dialog.setViewMode(QFileDialog::Detail);
+    dialog.setDirectory(path);
+    dialog.show();
+}
+
 TEST(FileListOnForeignFormatsTest, DatesAndSizesReadInTheInterfaceLanguage) {
     ASSERT_TRUE(systemSet);
     ASSERT_EQ(QLocale::system().language(), QLocale::Chinese) << "the system is named after its messages";
+    const QList<QLocale> formats = QtTranslations::systemFormats();
+    ASSERT_FALSE(formats.isEmpty());
+    for (const QLocale& format : formats) {
+        ASSERT_EQ(format.language(), QLocale::German) << "the system writes by another language's formats";
+    }
     test::TempFolder folder;
     const QString file = folder.file(QStringLiteral("notes.txt"));
     test::writeFile(file, QByteArray(123456, 'x'));
@@ -54,11 +69,7 @@
         SCOPED_TRACE(c.english ? "English" : "Chinese");
         translations.apply(c.english);
         QFileDialog dialog;
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        FileListLocale::follow(dialog);
-        dialog.setViewMode(QFileDialog::Detail);
-        dialog.setDirectory(folder.path());
-        dialog.show();
+        showInDetail(dialog, folder.path());
         const std::optional<test::FileListRow> cells = test::fileListRow(dialog, QStringLiteral("notes.txt"), true);
         ASSERT_TRUE(cells) << "the dialog never listed the file";
         EXPECT_EQ(cells->modified, c.locale.toString(QFileInfo(file).lastModified(), QLocale::ShortFormat));
@@ -67,5 +78,26 @@
     QLocale::setDefault(before);
 }
 
+TEST(FileListOnForeignFormatsTest, AFoldersTypeAndDateReadInTheInterfaceLanguage) {
+    test::TempFolder folder;
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("drafts")));
+    const QDateTime modified = QFileInfo(folder.file(QStringLiteral("drafts"))).lastModified();
+    const QLocale before;
+    QtTranslations translations;
+    for (const bool english : {false, true}) {
+        SCOPED_TRACE(english ? "English" : "Chinese");
+        const QLocale locale = english ? QLocale(QLocale::English, QLocale::UnitedStates)
+                                       : QLocale(QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::China);
+        translations.apply(english);
+        QFileDialog dialog;
+        showInDetail(dialog, folder.path());
+        const std::optional<test::FileListRow> cells = test::fileListRow(dialog, QStringLiteral("drafts"), false);
+        ASSERT_TRUE(cells) << "the dialog never listed the folder";
+        EXPECT_EQ(cells->type, FileListLocale::folderType(locale));
+        EXPECT_EQ(cells->modified, locale.toString(modified, QLocale::ShortFormat));
+    }
+    QLocale::setDefault(before);
+}
+
 }  // namespace
 }  // namespace quillon
